`kvtool load` has no way to try out a text form. Someone who has merged one by hand can only learn whether it parses, and which files it would replace, by loading it, and a successful load overwrites the application's files. Please add a `--dry-run` option, with `-n` as its short form. It should report the same paths and sizes as a load but say that the bytes would be written, and leave the disk untouched. If something other than a regular file stands in a target's place, it should say so and exit with status 1. A load without the option must behave as it does today.

The comment above `load_command` says that the text is read and parsed in full before a folder is made or the lock is taken. A text that does not parse is therefore already harmless. A text that does parse goes straight on to `create_directories`, `lock_for_writing`, `settle_application` and `change_application_files`, and there is no point at which the user can stop. The call to `read_subcommand_line` passes `{}` as its option table, so the command accepts no option of its own.

This matters because the text form exists for version control, where people merge and edit it by hand. After a merge the natural question is whether the text still loads and which files it would replace. Today the answer comes only together with the replacement itself. The workaround is to load into a scratch folder, but that leaves files to clean up and reports the scratch paths, not the real ones.

I want `--dry-run` to follow the same path through the function as a real load, because then the operand check, the parsing and the lookup of paths cannot drift apart between the two. A separate function for the dry run would have to repeat the handling of the folder name and the loop that builds `entries`. A single `dry_run` flag, tested at the few places that touch the disk, is smaller and easier to check.

Those places are not only the obvious write. `create_directories` makes DIR. Taking the lock creates the ID.kvl file beside the application's files, and that file stays after the lock is released. `settle_application` can complete a change that a killed writer left, and it removes leftover temporaries. A dry run has to skip all of these, not just `change_application_files`. It also needs no lock, since it changes nothing. This has the useful effect that it still works while a designer holds the application.

If the dry run only skipped the write, it would promise too much in one case that is easy to detect. `change_files_together` has the status `not_regular` for a target that is a folder, a device or a dangling link, and `replaceable_path` in os/whole_file.hpp answers the same question without writing. I therefore run it over `entries` in place of the change. For each target that fails I print the path with the text that `write_status_text` gives for `WriteStatus::not_regular`, and the command then returns `ExitStatus::found`. The loop does not stop at the first bad target, so one dry run names both files if both are blocked.

Take a text form for DEMO with two item records, which makes 456 bytes of items at 228 bytes a record, loaded into a folder `out` that does not exist yet. Today `kvtool load demo.txt out` makes the folder, takes the lock, writes the files and prints `out/DEMO.kvv: 456 bytes written`. Today `kvtool load --dry-run demo.txt out` should be refused as a wrong command line, because the option table is empty. With the option in place it prints `out/DEMO.kvv: 456 bytes would be written`, a similar line for the hierarchy if the text has one, and returns `ExitStatus::ok`, while `out` still does not exist.

If instead `out/DEMO.kvv` is a folder, the dry run writes a complaint with that path to `err`, prints no line with a byte count and returns `ExitStatus::found`. That example relies on `application_file_path` and `replaceable_path` treating a missing folder as a missing file. Their descriptions suggest that they do, but it still has to be checked. A dry run cannot foresee a full disk or a lock taken later, so the wording "would be written" describes the plan and is not a guarantee.

For a load without the option, the order of lock, settle note and change stays the same, and so does the text ` bytes written`. The comment on the report loop speaks only of a change that has succeeded, so it has to cover the dry run's check as well. The help text comes from `kvtool_help`, which is declared in commands.hpp and probably needs a line for the option separately.

A test should run the dry run against a missing folder and confirm that neither the folder nor a lock file appears. A second test should use existing files and confirm that their bytes are the same afterwards while the report gives the new sizes. A third should put a folder in the place of ID.kvv and expect status 1. It is also worth holding the lock in the test while a dry run succeeds, and checking that `-n` gives the same output as the long name.

@@ -1,6 +1,7 @@
-// kvtool load FILE [DIR]
+// kvtool load [-n | --dry-run] FILE [DIR]
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <tuple>
 
 #include "context/application_change.hpp"
@@ -8,13 +9,36 @@
 #include "kvtool/commands.hpp"
 #include "kvtool/text_form.hpp"
 #include "kvtool/writer_lock.hpp"
+#include "os/whole_file.hpp"
 
 namespace vod::kvtool {
+namespace {
+
+constexpr int dry_run_option_id = 1;
+constexpr CommandOption load_options[] = {{"dry-run", 'n', false, dry_run_option_id}};
+
+// What a dry run does in place of the change: tells on `err` each entry whose place is taken by
+// something a load would refuse to replace, and answers whether there was none.
+bool targets_replaceable(const ApplicationName& name, std::span<const FileSetEntry> entries,
+                         std::ostream& err) {
+    bool replaceable = true;
+    for (const FileSetEntry& entry : entries) {
+        const std::string path = name.folder + entry.name;
+        if (replaceable_path(path)) continue;
+        err << "kvtool: " << path << ": " << write_status_text(WriteStatus::not_regular) << "\n";
+        replaceable = false;
+    }
+    return replaceable;
+}
+
+}  // namespace
+
 // The text is read and parsed in full before a folder is made or the lock is taken, so a text that
-// does not parse leaves the disk as it was.
+// does not parse leaves the disk as it was. A dry run leaves it so in every case.
 ExitStatus load_command(const Arguments& args, std::ostream& out, std::ostream& err) {
-    const SubcommandLine read = read_subcommand_line("load", args, {}, out, err);
+    const SubcommandLine read = read_subcommand_line("load", args, load_options, out, err);
     if (read.done) return *read.done;
+    const bool dry_run = read.line.has(dry_run_option_id);
     const Arguments& names = read.line.operands;
     if (names.empty() || names.size() > 2)
         return usage_error("load", "give the text form and, if not the current one, a folder", err);
@@ -35,15 +59,18 @@
         name.folder = names[1].ends_with("/") ? names[1] : names[1] + "/";
         std::error_code ec;
         // The error_code form does not throw, and a folder that already exists is no error.
-        std::filesystem::create_directories(names[1], ec);
+        if (!dry_run) std::filesystem::create_directories(names[1], ec);
     }
     // Held until the function returns, so settling and writing both happen under the one lock.
     ApplicationLock lock;
-    if (!lock_for_writing(name, lock, err)) return ExitStatus::found;
-    // Must come after the lock and before the new content is written. Its note goes to err, which
-    // keeps out for the report on the two files.
-    const SettleResult settled = settle_application(name.folder, name.id);
-    if (const std::string note = settle_note(name, settled); !note.empty()) err << note << "\n";
+    // A dry run does neither: the lock makes a file, and settling may change or remove some.
+    if (!dry_run) {
+        if (!lock_for_writing(name, lock, err)) return ExitStatus::found;
+        // Must come after the lock and before the new content is written. Its note goes to err,
+        // which keeps out for the report on the two files.
+        const SettleResult settled = settle_application(name.folder, name.id);
+        if (const std::string note = settle_note(name, settled); !note.empty()) err << note << "\n";
+    }
     const std::string items_path = application_file_path(name, ".kvv");
     const std::string hierarchy_path = application_file_path(name, ".kvh");
     // Both files change together or not at all: a folder or a link in the
@@ -62,12 +89,15 @@
         }
         entries.push_back(FileSetEntry{bare_name(name, *path), kind, **bytes});
     }
-    if (!change_application_files(name, entries, err)) return ExitStatus::found;
-    // A second pass, after the change has succeeded, so that no file is called written when the
-    // change was refused.
+    const bool accepted = dry_run ? targets_replaceable(name, entries, err)
+                                  : change_application_files(name, entries, err);
+    if (!accepted) return ExitStatus::found;
+    // A second pass, after the change (or the dry run's check) has succeeded, so that no file is
+    // called written when the change was refused.
+    const char* const outcome = dry_run ? " bytes would be written\n" : " bytes written\n";
     for (const auto& [path, bytes] : {std::pair{&items_path, &form.files->items},
                                       std::pair{&hierarchy_path, &form.files->hierarchy}})
-        if (bytes->has_value()) out << *path << ": " << (*bytes)->size() << " bytes written\n";
+        if (bytes->has_value()) out << *path << ": " << (*bytes)->size() << outcome;
     return ExitStatus::ok;
 }
 
